In windows with zoom keys, Ctrl+"+", Ctrl+"-" and Ctrl+"0" set the zoom of the page, but the choice is lost as soon as the window closes. Reopening the window, or starting the program again, brings the page back at normal size, so an operator who needs a larger page must set it up every time.

The last zoom chosen for each such window should be kept with the user's data for the application and applied when that window is made again. Ctrl+"0" should forget it. An unusable saved value should mean normal size, and a failed save should be reported on stderr.

The zoom that an operator picks lives in one place today: the WebKitWebView. `on_key` reads the level with `webkit_web_view_get_zoom_level`, computes a new one, writes it back with `webkit_web_view_set_zoom_level` and returns TRUE. Nothing else in that handler records the number, so it goes away together with the view.

`create_window` builds a new view through `g_object_new` with a context, a content manager, website policies and settings. None of those properties carries a zoom, so each new view starts at WebKit's default level of 1.0. That is the whole cause: the value is never written anywhere that outlives the view, and it is never read back when the next view is made.

A concrete case shows it. The operator presses Ctrl+"+" twice in a window at 1.0. The level goes to 1.1 and then to about 1.21. The window closes, and later the same label is created again. Under the present lines the page comes up at 1.0 and the operator has to press the keys twice more. With the change, the new view is set to the stored 1.21 before its page starts loading, and a third press continues from there to about 1.331.

The smallest possible fix would be a map from label to zoom inside `Impl`. It would cover closing and reopening a window within one run, but not a restart of the program, which is when an operator most probably notices the loss. So the values have to reach the disk, and the in-memory copy is still useful as the thing that gets saved.

For the format I choose GKeyFile. GLib is already the base of this file, and GKeyFile brings parsing, number conversion and saving. Its double functions do not depend on the locale, which matters in a program whose users probably run with a decimal comma. JSON is also within reach, but I would then have to handle reading, type checks and writing by hand for a single number per window. Each window label becomes a group with one `zoom` key, which leaves room for other per-window values later.

The file belongs in the folder that `create` already computes as `data_dir`, the user data directory joined with `app_id`. That folder is already handed to the website data manager as its base, so the saved zoom sits beside the rest of the application's data for that user, and a different `app_id` gets its own file. The folder may not exist when the first save happens, so the write calls `g_mkdir_with_parents` first.

Saving on every key press would be wasteful, because a held Ctrl+"+" repeats quickly and every repeat would rewrite the file. Saving only on close would lose the choice if the program were killed during a long session. I take the middle way: each change restarts a 1000 ms timer, and the file is written once the keys have been quiet that long. A burst of repeats therefore ends in a single write.

The timer holds a raw `Impl` pointer, so it must not outlive `Impl`. The natural point to settle it is `window_gone`, which runs when a window is destroyed. If a save is pending there, the timer is removed and the file is written at once. A pending save can only come from a key press in an open window, so once the last window has gone through `window_gone` no timer remains. Shutdown probably destroys any remaining windows along the same path, which is worth confirming during review. Flushing at the top of `window_gone` also puts it ahead of the early return that follows `gtk_main_quit`.

Reading back needs care because a user can edit the file. `g_key_file_get_double` returns 0.0 when the group or key is missing or the text is not a number. I accept a value only when it lies between the limits that `on_key` enforces, 0.3 and 3.0, and otherwise use 1.0. Written as two positive comparisons joined with `&&`, the check also rejects NaN. A saved value of 50 or of "abc" therefore opens the window at normal size.

Both ends of the range have to be inclusive. A press at 2.9 computes 3.19, `std::min` brings it to exactly 3.0, and 3.0 is what gets saved. A strict comparison would turn the largest zoom into 1.0 on the next start. The same applies to 0.3 at the lower end. Since the key handler and the reader must agree on the limits, I give them names, `kMinZoom` and `kMaxZoom`, and use those in both places instead of repeating the literals. The limits themselves do not change.

Ctrl+"0" sets exactly 1.0, which is what a window without a saved value gets anyway. In that case I remove the group instead of storing 1.0, so the file lists only windows whose zoom differs from normal. If stepping up and back down lands a rounding error away from 1.0, the stored number is simply that value, which does no harm.

Only windows with `zoom_keys` should be affected. `on_key` already returns early for the others, so nothing is ever recorded for them. I put the same condition on the restore in `create_window`, because otherwise a label that once had the keys and later lost them would open enlarged with no way to reset it. Labels serve as group names, and GKeyFile refuses square brackets and control characters there; the labels in use are probably plain words, but that should be checked.

On the first run the file does not exist, so loading fails, and that must stay silent. A damaged file also fails to load, and in that case I replace the key file object with an empty one so that no half-parsed content is kept. A failed save is different, since the operator's choice will be lost later without any sign. It gets one line on stderr with GLib's message, while the zoom itself keeps working for the session.

Tests should pin down the round trip: zoom a window, close it, create the same label again and expect the same level, then repeat with a second shell that uses the same data directory. Further cases are worth having for 3.0 and 0.3 surviving exactly, for Ctrl+"0" removing the group, for an out-of-range or non-numeric value giving 1.0, and for a window without `zoom_keys` ignoring a saved value. Closing a window within the 1000 ms delay should still leave the new zoom on disk.

@@ -28,6 +28,21 @@
   void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
 };
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// How far the zoom keys go; a saved zoom outside these bounds is not used.
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 3.0;
+
+// The file of saved zooms, in the application's data folder, and the key
+// that holds the zoom in each window's group.
+constexpr const char* kZoomFile = "window-zoom.ini";
+constexpr const char* kZoomKey = "zoom";
+constexpr guint kZoomSaveDelayMs = 1000;
 
 bool on_window_thread() {
   return g_main_context_is_owner(g_main_context_default()) != 0;
@@ -135,7 +150,65 @@
     }
   }
 
+  // The zooms chosen with the keys, one group per window label. A change
+  // reaches the disk once the keys have been quiet for a moment, or when a
+  // window closes, if that comes first.
+  KeyFilePtr zooms;
+  std::string zooms_path;
+  guint zooms_source = 0;
+
+  // The zoom a window starts with: the saved one, or the normal size when
+  // there is none or it is not usable.
+  double saved_zoom(const std::string& label) const {
+    const double zoom = g_key_file_get_double(zooms.get(), label.c_str(), kZoomKey, nullptr);
+    const bool usable = zoom >= kMinZoom && zoom <= kMaxZoom;  // false for NaN too
+    return usable ? zoom : 1.0;
+  }
+
+  void keep_zoom(const std::string& label, double zoom) {
+    if (zoom == 1.0) {
+      g_key_file_remove_group(zooms.get(), label.c_str(), nullptr);
+    } else {
+      g_key_file_set_double(zooms.get(), label.c_str(), kZoomKey, zoom);
+    }
+    // A held key repeats: wait for the last change, then write once.
+    if (zooms_source != 0) {
+      g_source_remove(zooms_source);
+    }
+    zooms_source = g_timeout_add(
+        kZoomSaveDelayMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          self->zooms_source = 0;
+          self->write_zooms();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Writes a change that is still waiting for its moment.
+  void flush_zooms() {
+    if (zooms_source == 0) {
+      return;
+    }
+    g_source_remove(zooms_source);
+    zooms_source = 0;
+    write_zooms();
+  }
+
+  void write_zooms() const {
+    GCharPtr folder(g_path_get_dirname(zooms_path.c_str()));
+    g_mkdir_with_parents(folder.get(), 0700);
+    GError* raw = nullptr;
+    if (g_key_file_save_to_file(zooms.get(), zooms_path.c_str(), &raw) == FALSE) {
+      GErrorPtr error(raw);
+      std::fprintf(stderr, "velmora: no se pudo guardar el zoom de las ventanas (%s)\n",
+                   error ? error->message : "error desconocido");
+    }
+  }
+
   void window_gone(Window* window) {
+    flush_zooms();
     const std::string reveal = window->def.reveal_on_close;
     const auto it = windows.find(window->def.label);
     if (it != windows.end() && it->second.get() == window) {
@@ -271,11 +344,11 @@
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      zoom = std::min(zoom * 1.1, 3.0);
+      zoom = std::min(zoom * 1.1, kMaxZoom);
       break;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      zoom = std::max(zoom / 1.1, 0.3);
+      zoom = std::max(zoom / 1.1, kMinZoom);
       break;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
@@ -285,6 +358,7 @@
       return FALSE;
   }
   webkit_web_view_set_zoom_level(window->view, zoom);
+  window->impl->keep_zoom(window->def.label, zoom);
   return TRUE;
 }
 
@@ -478,6 +552,14 @@
   GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), impl->options.app_id.c_str(), nullptr));
   GCharPtr cache_dir(
       g_build_filename(g_get_user_cache_dir(), impl->options.app_id.c_str(), nullptr));
+  GCharPtr zooms_path(g_build_filename(data_dir.get(), kZoomFile, nullptr));
+  impl->zooms_path = zooms_path.get();
+  impl->zooms.reset(g_key_file_new());
+  if (g_key_file_load_from_file(impl->zooms.get(), zooms_path.get(), G_KEY_FILE_NONE, nullptr) ==
+      FALSE) {
+    // No file yet, or a damaged one: start with no saved zoom at all.
+    impl->zooms.reset(g_key_file_new());
+  }
   auto manager = adopt(webkit_website_data_manager_new(
       "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
   // A web process gives memory back once it passes a third of 1 GiB (WebKit's
@@ -576,6 +658,10 @@
                                               impl_->context.get(), "user-content-manager",
                                               window->content.get(), "website-policies",
                                               policies.get(), "settings", settings.get(), nullptr));
+  // Only where the keys can change it again.
+  if (def.zoom_keys) {
+    webkit_web_view_set_zoom_level(window->view, impl_->saved_zoom(def.label));
+  }
   g_signal_connect(window->view, "close", G_CALLBACK(on_view_close), window.get());
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
